The send arrow of the assistant's request field always has the accent colour, even when a tap on it does nothing because the text is blank or the field is disabled. The user cannot tell a dead arrow from a live one. The arrow should have the accent colour only while the current text would really be sent, and the theme's colour for icons that are not selected otherwise. It should follow typing, clearing, enabling, disabling and theme changes. What gets sent, and when, must stay as it is, and the arrow should remain tappable and focusable.

The arrow's pixmap is set in one place today, the callback given to ThemeHolder::follow(), and always with ui::appColors(this).accentColor. That callback runs once at construction and again when the theme in effect changes, so neither the text nor the enabled state influences the colour. send(), on the other hand, returns early when m_enabled is false and again when current.trimmed() is empty. The rule for what may be sent therefore exists, but the arrow does not show it.

Take an enabled field with the text "  ". At present the arrow is in the accent colour, a tap leads to send(), the trimmed text is empty, and m_onSend is not called. With the change, send() declines in the same way, but the arrow is already in the idle colour before the tap. For the text "Plan my week" in an enabled field, the arrow has the accent colour before and after the change. If that field is then disabled with the text still in it, the arrow keeps the accent colour today, whereas it will turn idle.

The main risk is that the colour and the sending rule drift apart. If I copy the trimmed() test into the drawing code, a later change to send() could leave the arrow promising something that send() refuses. I therefore put the condition into one small function, canSend(), which takes the text and the enabled flag, and let both send() and the drawing code ask it. In send() this merges the two early returns into one. The result is the same, because a disabled field and a blank text both end in a plain return. The callback still receives the untrimmed text.

The obvious alternative is to call setEnabled(false) on m_send while there is nothing to send. I decide against it because it changes more than the look. A disabled button drops out of the tab order and may lose its focus, so the tab order would shift as the user types the first letter. TapArea also has its own handling of presses and fading, which I would have to check in the disabled state. Changing only the pixmap leaves taps, focus and the accessible name alone, and send() remains the guard.

For the idle colour I could fade the accent with ui::withAlpha(), but that relies on aiIconPixmap() honouring a translucent colour, which I would have to verify. DesktopStyle::idleForeground() is documented as the colour of icons and labels that are not selected, and it comes from the theme in effect for the widget. It fits the meaning and follows light and dark themes without a new colour value.

Three events can change the answer, and each has to redraw the arrow: a theme change, a change of the document, and setInputEnabled(). The theme callback must not fall back to the accent colour unconditionally, so it goes through the same drawing function. The contentsChanged handler draws the arrow last, after applyFormatter() and updateHeight(). If the owner's callback clears the editor after sending, that is a document change too, so the arrow turns idle then. In setInputEnabled() the drawing comes at the end, when m_enabled already holds the new value.

The drawing function needs the label, which is a local variable of the constructor. The class offers sendButton(), and TapArea offers child(), so I reach the label through these and keep the class declaration unchanged. The theme callback then no longer captures arrow. Construction order also works: m_send exists before the first theme callback, and a new field is empty, so the arrow starts in the idle colour whether the field is created enabled or disabled. Redrawing on every document change means one 22 pixel icon per change, which I consider too cheap to justify remembering the previous state.

A test should compare the label's pixmap image for an empty field, a field with only spaces, and a field with a word; the first two should match each other, and the third should differ provided the theme's two colours differ. It should then disable the field with the word in it and expect the idle image, enable it again and expect the accent image, and clear the editor and expect idle. A theme change on an empty field should give the new theme's idle colour. Finally, tapping the arrow of a blank field should still leave the callback uncalled.

@@ -28,6 +28,26 @@
 constexpr int sendHeight = 48;
 constexpr int verticalPadding = 14;
 constexpr int maxLines = 5;
+constexpr int arrowSize = 22;
+
+// Whether `text` may be sent: send() and the colour of the arrow both go by this.
+bool canSend(const QString &text, bool enabled)
+{
+    return enabled && !text.trimmed().isEmpty();
+}
+
+// Draws the arrow in the accent colour while send() would pass the text on, and in the colour of
+// icons that are not selected otherwise. Only the look changes: the arrow still takes taps and
+// keyboard focus, so the tab order does not shift while the user types.
+void paintSendArrow(const AiInputField *field, bool enabled)
+{
+    auto *arrow = qobject_cast<QLabel *>(field->sendButton()->child());
+    if (!arrow)
+        return;
+    const QColor color = canSend(field->text(), enabled) ? ui::appColors(field).accentColor
+                                                         : DesktopStyle::idleForeground(field);
+    arrow->setPixmap(aiIconPixmap(AiIcon::send, color, arrowSize));
+}
 } // namespace
 
 AiInputField::AiInputField(std::optional<QColor> background, std::optional<QString> hint, bool enabled,
@@ -59,7 +79,7 @@
         if (self)
             self->send();
     });
-    ThemeHolder::follow(this, [this, arrow, background] {
+    ThemeHolder::follow(this, [this, background] {
         const bool dark = ui::isDarkMode(this);
         const QColor fill = background.value_or(aiSurfaceColor(dark));
         // The right padding of 48 keeps text clear of the 40 wide arrow lying over the editor. The
@@ -70,12 +90,14 @@
                                     .arg(fill.name(QColor::HexArgb), aiTextColor(dark).name())
                                     .arg(verticalPadding - 4)
                                     .arg(sendWidth + 8));
-        arrow->setPixmap(aiIconPixmap(AiIcon::send, ui::appColors(this).accentColor, 22));
+        paintSendArrow(this, m_enabled);
     });
 
     connect(m_editor->document(), &QTextDocument::contentsChanged, this, [this] {
         applyFormatter();
         updateHeight();
+        // Typing the first letter or clearing the field changes whether there is something to send.
+        paintSendArrow(this, m_enabled);
     });
     setInputEnabled(enabled);
     updateHeight();
@@ -96,6 +118,9 @@
     if (!enabled && m_editor->hasFocus())
         m_editor->clearFocus();
     m_editor->setEnabled(enabled);
+    // The text survives this call, so the arrow may have to change its colour with no change of
+    // the document.
+    paintSendArrow(this, m_enabled);
 }
 
 void AiInputField::setHint(std::optional<QString> hint)
@@ -107,10 +132,8 @@
 
 void AiInputField::send()
 {
-    if (!m_enabled)
-        return;
     const QString current = text();
-    if (current.trimmed().isEmpty())
+    if (!canSend(current, m_enabled))
         return;
     if (m_onSend)
         m_onSend(this, current, m_editor);
